Simplify how noctiva2-paint handles its four options. What `--out`, `--contact`, `--preview` and `--icons` mean is currently spread over the usage text, a chain of comparisons and several separate tests for the contact mode. Changing an option, or adding one that takes a file, therefore means finding all of those spots, and a missed one gives a wrong message or a wrong destination check. The name and arguments of each option should be stated in one place that the usage text and the checks follow. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The command line has four options, and the facts about them are scattered. `kUsage` spells out all four names with `DIR`, `FILE` and `[SHEET]`. `ParseArguments` then compares `argv[1]` with the same four names in an if/else chain, and each branch does nothing except assign a `Mode`. After that, the remaining differences between the options are rediscovered by asking whether the mode is `Mode::contact`.

That question is asked three times, and each time it stands for something else. In the argument count it means that a sheet name may follow the path, so the limit is 4 instead of 3. In the message for an empty path it means that the path names a file, not a folder. In `PrepareDestination` it means that `CheckFileTarget` is the right check instead of `PrepareFolder`. None of these tests states its reason, so a second option that writes one file would need each of them revisited, and the compiler would not point to any that was missed.

The real cause is that an option has properties, but the code only stores its identity. I therefore want a small constant table, `kModeOptions`, with one row per option. A row holds the name, the `Mode`, whether the path is a file, and whether a sheet name may follow. The last two are true together for `--contact` today, but I keep them apart because they answer different questions: one selects the destination check and the noun in the message, and the other sets the argument limit.

`Request` then points to the chosen row instead of holding a bare `Mode`. The alternative is to keep `mode` and look the row up again wherever a property is needed, but that repeats the search and leaves two ways to ask the same thing. The row has static storage duration because the table is a namespace-scope constant, so the pointer stays valid for the whole run. `FindModeOption` must iterate by reference for this to hold, since the address of a loop copy would dangle.

The pointer starts as `nullptr`, whereas `mode` starts as `Mode::out`. An unknown option leaves it null, and `ParseArguments` returns its message at once in that case. `Run` stops with status 2 on any non-empty message, before `PrepareDestination` or anything else reads the row. A command line with fewer than three entries in `argv` returns even earlier. So every dereference after parsing happens on a row that was found, and I see no need for further null checks.

The usage text is the part that must not drift, because it also appears in parentheses in two other messages. I build it from the table in `Usage`: it starts with `usage: noctiva2-paint`, puts a single space before the first option and ` | ` before each later one, then appends ` FILE` or ` DIR`, and ` [SHEET]` where the row allows it. With the rows in the order out, contact, preview, icons, the result is the same text character for character. Keeping `kUsage` beside the table would be shorter, but it would leave a second list of options to maintain by hand.

Take `--contact sheet.png logo` as an example. At present `argc` is 4, the chain sets `Mode::contact`, the limit works out as 4, and the sheet name goes on to be checked. With the table, the lookup finds the `--contact` row, `takes_sheet` is true, the limit is again 4, and `writes_file` leads `PrepareDestination` to `CheckFileTarget` as before.

Now take `--out pictures logo`. Here `argc` is also 4 but the limit is 3, so both forms return `too many arguments for --out (usage: noctiva2-paint --out DIR | --contact FILE [SHEET] | --preview DIR | --icons DIR)`. The order of the checks matters as well: an unknown option is reported before surplus arguments, and surplus arguments before an empty path. I keep that order, so `--outt a b c` still complains about the unknown option. An empty path still gives `--contact needs a file name` or, for example, `--icons needs a folder name`.

I do consider going further and putting a function pointer to the writer in each row, which would remove `Mode` entirely. The writers do not share a shape, though: `WritePictures` needs a painted `PictureSet`, while the desktop icons are drawn without the picture sheets, and the contact sheet also takes the sheet name. Forcing them into one signature would need wrappers and forward declarations, and that costs more than it saves. So `Mode` stays as the key for the dispatch in `Run`, which only has to read it through the row.

The local `option` view becomes a `std::string` called `name`. It is used in three messages, and each one currently converts the view to a string first, so owning the string removes those conversions. The lookup takes a `std::string_view` and compares contents, so matching remains exact and case-sensitive, with no prefix matching.

Nothing outside this file has to change. `CheckFileTarget` and `PrepareFolder` both take a filesystem path and return an empty string or one line, and they are called with the same `request.path` as now. The new helpers have internal linkage through the unnamed namespace. `std::string::append` accepts a `std::string_view`, and both string headers are probably already included, given that the present code uses both types.

A test should run the program and pin down the complete stderr line and status 2 for no arguments, an unknown option, one argument too many for a folder option and for `--contact`, and an empty path for both kinds of destination. The full usage text deserves a literal comparison, because it is now assembled and a lost space would otherwise go unnoticed. One successful `--contact` run with a sheet name and one `--icons` run would confirm that the dispatch still reaches the right writer.

@@ -26,16 +26,49 @@
 using namespace noctiva;
 using namespace noctiva::paint;
 
-constexpr const char* kUsage =
-    "usage: noctiva2-paint --out DIR | --contact FILE [SHEET] | --preview DIR | --icons DIR";
-
 enum class Mode { out, contact, preview, icons };
 
+// One option of the command line and what follows it.
+struct ModeOption {
+  std::string_view name;
+  Mode mode;
+  bool writes_file;  // the path is one file to write, not a folder to fill
+  bool takes_sheet;  // a sheet name may follow the path
+};
+
+// In the order the usage line shows them.
+constexpr ModeOption kModeOptions[] = {
+    {"--out", Mode::out, false, false},
+    {"--contact", Mode::contact, true, true},
+    {"--preview", Mode::preview, false, false},
+    {"--icons", Mode::icons, false, false},
+};
+
 struct Request {
-  Mode mode = Mode::out;
+  const ModeOption* option = nullptr;  // a row of kModeOptions once parsed
   std::string path;
   std::string sheet;  // --contact only; empty for every sheet
 };
+
+// The usage line, put together from kModeOptions.
+std::string Usage() {
+  std::string usage = "usage: noctiva2-paint";
+  const char* separator = " ";
+  for (const ModeOption& option : kModeOptions) {
+    usage.append(separator).append(option.name).append(option.writes_file ? " FILE" : " DIR");
+    if (option.takes_sheet) usage += " [SHEET]";
+    separator = " | ";
+  }
+  return usage;
+}
+
+// Finds an option; nullptr when there is none of that name.
+const ModeOption* FindModeOption(std::string_view name) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // A picture sheet, or the two icons.
 bool IsSheetName(std::string_view name) {
@@ -48,26 +81,16 @@
 
 // Reads the command line; returns an empty string or what is wrong with it.
 std::string ParseArguments(int argc, char** argv, Request& request) {
-  if (argc < 3) return kUsage;
-  const std::string_view option = argv[1];
-  if (option == "--out") {
-    request.mode = Mode::out;
-  } else if (option == "--contact") {
-    request.mode = Mode::contact;
-  } else if (option == "--preview") {
-    request.mode = Mode::preview;
-  } else if (option == "--icons") {
-    request.mode = Mode::icons;
-  } else {
-    return "unknown option " + std::string(option) + " (" + kUsage + ")";
-  }
-  if (argc > (request.mode == Mode::contact ? 4 : 3)) {
-    return "too many arguments for " + std::string(option) + " (" + kUsage + ")";
+  if (argc < 3) return Usage();
+  const std::string name = argv[1];
+  request.option = FindModeOption(name);
+  if (!request.option) return "unknown option " + name + " (" + Usage() + ")";
+  if (argc > (request.option->takes_sheet ? 4 : 3)) {
+    return "too many arguments for " + name + " (" + Usage() + ")";
   }
   request.path = argv[2];
   if (request.path.empty()) {
-    return std::string(option) +
-           (request.mode == Mode::contact ? " needs a file name" : " needs a folder name");
+    return name + (request.option->writes_file ? " needs a file name" : " needs a folder name");
   }
   if (argc == 4) {
     request.sheet = argv[3];
@@ -79,8 +102,8 @@
 }
 
 std::string PrepareDestination(const Request& request) {
-  return request.mode == Mode::contact ? CheckFileTarget(request.path)
-                                       : PrepareFolder(request.path);
+  return request.option->writes_file ? CheckFileTarget(request.path)
+                                     : PrepareFolder(request.path);
 }
 
 // Writes one picture file whole; returns an empty string or one line.
@@ -134,7 +157,7 @@
   if (std::string error = PrepareDestination(request); !error.empty()) return Fail(2, error);
 
   // The icons are drawn on their own, without the picture sheets.
-  if (request.mode == Mode::icons) {
+  if (request.option->mode == Mode::icons) {
     std::string error = WriteDesktopIcons(request.path);
     return error.empty() ? 0 : Fail(1, error);
   }
@@ -146,7 +169,7 @@
   if (std::string problem; !set.Check(problem)) return Fail(1, problem);
 
   std::string error;
-  switch (request.mode) {
+  switch (request.option->mode) {
     case Mode::out:
       error = WritePictures(set, request.path);
       break;
